The navigation tests build plain, descending and unique orders, but every tag they create has an empty FOR text. Nothing checks that an order with a FOR condition leaves rows out, or that it follows a row whose changed value makes it pass or fail the condition. Add cases for conditional orders on cursors. They should cover walking, changed and appended rows, seeking with and without a filter, unique keys, locate and continue, and the count, sum, replace and delete scope commands. A mistake there would silently hide or change the wrong rows.

A tag here is a TagInfo: name, key text, FOR text, and the flags for descending and unique. The DQTY tag, created just before its walk of {4, 3, 2, 1}, passes "" as its FOR text, and so do the file's other tags. The tests therefore never exercise a tag whose condition leaves a row out.

That matters because the rules are written down and easy to break. The Order interface says keyOf gives nullopt when the FOR condition leaves a row out. WorkArea says its scope commands run over the rows the area shows, and it names the order among the things that decide this. An order that ignored its FOR text would still pass everything these tests ask of it today.

The fixture already has most of what I need. The condition text "qty > 2" is known to the test compiler, because setFilter and locate use it, and the keys "item" and "qty" already serve as tag keys. I can use the same text as a FOR condition without registering anything. The tests stay on cursors with conditions given as C++.

Each new case has to create a tag with a condition and then select it, so I want one small fixture helper, useConditionalOrder, that does both. It uses EXPECT_TRUE, as walk does. It passes false for descending, because direction is independent of the condition, and it takes unique as an optional argument. The existing createTag calls stay as they are, since rewriting them would add noise and no coverage.

The basic case uses five rows: C with 5, A with 1, B with 3, A with 7 and D with 2. An order on item without a condition would walk them as 2, 4, 3, 1, 5. With "qty > 2" the walk must be 4, 3, 1. That differs both from the unconditional walk and from record order, so it shows that the key and the condition are both applied.

The bottom of that order is record 1, although D sorts after C, because D's quantity of 2 is not greater than 2. One more skip must reach the end, where recno is 6 for five rows. This boundary is worth pinning down, since a walk that fell through to a row left out of the order would show up exactly there.

An index also has to stay correct when rows change. goTo is documented to ignore the filter and the order, so record 5 can be made current although the order leaves it out. Setting its quantity to 9 must bring it in, giving 4, 3, 1, 5. Setting record 4 to 2 must then take it out, giving 3, 1, 5. In neither step does the key text change; only the result of the condition does. An update that compared keys alone would miss both.

Appending takes a different path from replacing, so I check it separately. A new A row with quantity 2 must leave the walk at 3, 1, 5, while one with quantity 3 becomes record 7 and sorts first. Going back to record order then shows all seven rows, which proves that the rows missing from the walks were left out by the order and not lost.

For seeks, the existing test already has the right data: two A1 rows, of which a filter of "qty > 2" shows only the second, and an A2 row that it hides. At the end of that test the filter is off and A2 is found at record 3. I continue from there with the same condition inside the order. A1 must now be found at record 2, and A2 must not be found and must leave the area at its end. Extending this test puts the two ways of hiding a row side by side.

The same place can show that an order and a filter combine. With limit_ at 5 and the filter "qty > m.limit", record 2 is still in the order, but 5 > 5 is false. The seek for A1 must therefore fail, and the walk must give only record 4. Checking only one of the two mechanisms would let a seek skip the filter test once an order has narrowed the rows.

The unique case is the subtlest. A unique order shows the lowest record number of each key, and with a condition that has to mean the lowest among the rows that pass. At the end of the unique test, A belongs to records 2 and 4, and record 2 has a quantity of 2. A unique order that chose its representative first and applied the condition afterwards would lose A altogether. The right walk is 4, 3, 5, and a seek for A finds record 4. When record 2's quantity becomes 6, record 2 takes over and the walk is 2, 3, 5.

For locate I want the order alone to decide which rows are passed over. With the limit at 0, "qty > m.limit" holds for every row, so plain record order would stop first at record 1. In the conditional order, locate must stop at record 2, continueLocate at record 4, and a further continueLocate must report false at the end.

The scope commands get their own test with no filter set, because with a filter a correct count would prove nothing about the order. The two accepted rows give a count of 2 and a sum of 12, whereas all four rows would give 4 and 15. I key this order on qty while replaceFor writes ITEM, so the command does not move entries in the order it works through; mixing that question in would blur what a failure means. After deleteFor, the marked rows must still be in the order until hideDeleted is set, and then the walk is empty. Record order finally shows that records 1 and 3 kept their items and are not marked.

I leave out skipping straight on from a current row that the order does not contain. The declarations do not say where such a skip should land, so a check would fix an assumption and not a rule. Every new expectation follows either from the documented contracts of WorkArea and Order or from checks of the same kind in these tests. No program code changes, and no existing check is removed or relaxed.

@@ -63,6 +63,14 @@
             EXPECT_TRUE(a.skip().ok());
         }
         return out;
+    }
+
+    // Builds a tag with a FOR condition and makes it the area's order. Rows for which the condition
+    // is false have no entry in it.
+    static void useConditionalOrder(WorkArea& a, const char* name, const char* key,
+                                    const char* condition, bool unique = false) {
+        EXPECT_TRUE(a.store().createTag({name, key, condition, false, unique}).ok());
+        EXPECT_TRUE(a.setOrder(name).ok());
     }
 
     Session session_;
@@ -209,6 +217,35 @@
     EXPECT_EQ(walk(a), (std::vector<uint32_t>{4, 3, 2, 1}));
 }
 
+// Records 1, 3 and 4 pass the FOR condition; records 2 and 5 have no entry in the order.
+TEST_F(NavigationTest, ConditionalOrderHoldsOnlyTheRowsItsConditionAccepts) {
+    WorkArea& a = makeCursor({{"C", 5}, {"A", 1}, {"B", 3}, {"A", 7}, {"D", 2}});
+    useConditionalOrder(a, "BIG", "item", "qty > 2");
+    EXPECT_EQ(walk(a), (std::vector<uint32_t>{4, 3, 1}));
+    // "D" would sort after "C", but it is left out, so the end follows record 1.
+    ASSERT_TRUE(a.goBottom().ok());
+    EXPECT_EQ(a.recno(), 1u);
+    ASSERT_TRUE(a.skip().ok());
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(a.recno(), 6u);
+    // goTo reaches a row outside the order. A change that makes the row pass brings it in, and one
+    // that makes a row fail takes it out, though neither touches the key.
+    ASSERT_TRUE(a.goTo(5).ok());
+    EXPECT_EQ(item(a), "D");
+    ASSERT_TRUE(a.replace("QTY", num(9)).ok());
+    EXPECT_EQ(walk(a), (std::vector<uint32_t>{4, 3, 1, 5}));
+    ASSERT_TRUE(a.goTo(4).ok());
+    ASSERT_TRUE(a.replace("QTY", num(2)).ok());
+    EXPECT_EQ(walk(a), (std::vector<uint32_t>{3, 1, 5}));
+    // Appended rows are tested too: record 6 stays out, record 7 comes in.
+    ASSERT_TRUE(a.appendRow(Row{{text("A"), num(2)}, false}).ok());
+    EXPECT_EQ(walk(a), (std::vector<uint32_t>{3, 1, 5}));
+    ASSERT_TRUE(a.appendRow(Row{{text("A"), num(3)}, false}).ok());
+    EXPECT_EQ(walk(a), (std::vector<uint32_t>{7, 3, 1, 5}));
+    ASSERT_TRUE(a.setOrder("").ok());
+    EXPECT_EQ(walk(a).size(), 7u);
+}
+
 // Record 1 has the key sought but fails the filter with its qty of 1, so the seek has to go on
 // among equal keys to record 2. Stopping at the first entry in the tag would give a row the area
 // does not show.
@@ -234,6 +271,23 @@
     f = a.seek(text("A2"));
     ASSERT_TRUE(f.ok() && *f);
     EXPECT_EQ(a.recno(), 3u);
+    // The same condition inside the order, with no filter set, gives what the filter gave: record 1
+    // and the "A2" row have no entry to find.
+    useConditionalOrder(a, "BIG", "item", "qty > 2");
+    f = a.seek(text("A1"));
+    ASSERT_TRUE(f.ok() && *f);
+    EXPECT_EQ(a.recno(), 2u);
+    f = a.seek(text("A2"));
+    ASSERT_TRUE(f.ok());
+    EXPECT_FALSE(*f);
+    EXPECT_TRUE(a.eof());
+    // A filter narrows the order further: record 2 has an entry, but 5 > 5 is false.
+    limit_ = 5;
+    ASSERT_TRUE(a.setFilter("qty > m.limit").ok());
+    f = a.seek(text("A1"));
+    ASSERT_TRUE(f.ok());
+    EXPECT_FALSE(*f);
+    EXPECT_EQ(walk(a), (std::vector<uint32_t>{4}));
 }
 
 // In key order the rows are AB1 (record 2), AB2 (record 1) and ABC (record 3). The prefix "AB"
@@ -316,6 +370,16 @@
     // The order is still the descending one from the last pass. Record 1 now leads with D, then
     // come C, and B through record 3, until then hidden behind record 1, and last A.
     EXPECT_EQ(walk(a), (std::vector<uint32_t>{1, 5, 3, 2}));
+    // With a condition the lowest record that passes it shows. Record 2 is the lowest with key A,
+    // but its qty of 2 fails, so record 4 stands for the key until record 2 passes.
+    useConditionalOrder(a, "UBIG", "item", "qty > 2", true);
+    EXPECT_EQ(walk(a), (std::vector<uint32_t>{4, 3, 5}));
+    auto f = a.seek(text("A"));
+    ASSERT_TRUE(f.ok() && *f);
+    EXPECT_EQ(a.recno(), 4u);
+    ASSERT_TRUE(a.goTo(2).ok());
+    ASSERT_TRUE(a.replace("QTY", num(6)).ok());
+    EXPECT_EQ(walk(a), (std::vector<uint32_t>{2, 3, 5}));
 }
 
 // Compared as plain text, 10 would come before 2 and the negative numbers would not fall in order
@@ -347,6 +411,19 @@
     ASSERT_TRUE(f.ok());
     EXPECT_FALSE(*f);
     EXPECT_TRUE(a.eof());
+    // With the limit at 0 every row meets the condition sought, so records 1 and 3 are passed over
+    // only because the order leaves them out.
+    useConditionalOrder(a, "BIG", "item", "qty > 2");
+    limit_ = 0;
+    f = a.locate("qty > m.limit");
+    ASSERT_TRUE(f.ok() && *f);
+    EXPECT_EQ(a.recno(), 2u);
+    f = a.continueLocate();
+    ASSERT_TRUE(f.ok() && *f);
+    EXPECT_EQ(a.recno(), 4u);
+    f = a.continueLocate();
+    ASSERT_TRUE(f.ok());
+    EXPECT_FALSE(*f);
 }
 
 TEST_F(NavigationTest, ScopeCommandsActOnTheRowsTheAreaShows) {
@@ -386,6 +463,38 @@
     n = a.count("qty > 2");
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 2u);
+}
+
+// No filter is set, so the order's condition alone limits the commands to records 2 and 4.
+TEST_F(NavigationTest, ScopeCommandsKeepToTheRowsOfAConditionalOrder) {
+    WorkArea& a = makeCursor({{"A", 1}, {"B", 5}, {"C", 2}, {"D", 7}});
+    useConditionalOrder(a, "BIGQTY", "qty", "qty > 2");
+    auto n = a.count();
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 2u);
+    auto s = a.sum("qty");
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(*s, Decimal(12));
+    auto r = a.replaceFor({{"ITEM", text("X")}});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 2u);
+    auto d = a.deleteFor();
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(*d, 2u);
+    // Deleted rows stay in the order; only the switch hides them.
+    EXPECT_EQ(walk(a), (std::vector<uint32_t>{2, 4}));
+    session_.settings().hideDeleted = true;
+    EXPECT_TRUE(walk(a).empty());
+    session_.settings().hideDeleted = false;
+    // Record order also reaches records 1 and 3, which must be unchanged.
+    ASSERT_TRUE(a.setOrder("").ok());
+    std::string items;
+    for (const uint32_t recno : walk(a)) {
+        ASSERT_TRUE(a.goTo(recno).ok());
+        items += item(a);
+        EXPECT_EQ(a.deleted(), recno % 2 == 0) << recno;
+    }
+    EXPECT_EQ(items, "AXCX");
 }
 
 // Text that is too long is cut without an error, and decimals are rounded to the field's places. A
